Once the Open-In menu closes, a bounce is deleted from the documents folder, so a user who wants to keep their bounces there has to copy out every one. Let users set `IGB_KEEP_BOUNCES` in the environment to leave bounces in place; unset, empty or `0` keeps today's removal.

When the user closes the menu without making a copy and the file is still in the documents folder, the banner should say where it is instead of claiming it was not kept. That includes a removal that failed. With the setting on, the disk-full alert should also mention that kept bounces take room.

When the Open-In menu reports that it closed and no copy failed, `documentInteractionControllerDidDismissOpenInMenu` removes the file at `c.url()` if it exists. There is no condition on that, so the documents folder only ever holds a bounce while its menu is up, unless something goes wrong. A user who treats that folder as their collection has to pick the copy item for every bounce, and a Cancel deletes the render.

The banner that follows has a related weakness. It looks only at `c.lastCopy()`: with a copy it says "Copied to ...", and without one it says the file "was not kept." The `std::error_code` passed to `std::filesystem::remove` is never read. If the removal fails, for instance because the folder has become read-only, the user is told the bounce is gone while it is still there. Once bounces can stay on purpose, that sentence would be wrong on every Cancel, so the option and the banner have to change together.

I make the option an environment variable, `IGB_KEEP_BOUNCES`. The Open-In code already takes its export folder from `IGB_EXPORT_DIR`, so this is a form of setting the program knows, and it needs no new member or constructor argument on `WavExporter`. A setter would be the other obvious route, but something on the main screen would then have to call it, which is a larger change than the behaviour needs.

The value is read by a small helper, `keepsBounces`. Unset, empty and "0" mean off, and any other value means on. Being generous here is deliberate: if someone writes "yes" or "true", or mistypes the value, the result is a file left in a folder, whereas a strict match on "1" would delete a render the user asked to keep. The helper reads the environment each time it is asked, so there is no cached value to go stale and a test can switch the variable between cases.

For the banner, I prefer to ask the disk what happened instead of deriving it from the setting. After the optional removal, the code checks whether `c.url()` still exists and passes the answer to `closedMenuText`. This covers three situations with one check: a bounce kept on purpose, a bounce whose removal failed, and a bounce that the user deleted by hand while the menu was up. In the last case the setting alone would claim a file that is not there. If the existence check itself fails, the overload taking an error code returns false, and the banner falls back to the present wording.

Take a bounce named Beat.wav and a user who picks Cancel. Under the present lines the file is removed and the banner reads "Beat.wav was not kept." With the variable unset, the new lines do exactly the same. With `IGB_KEEP_BOUNCES=1` the removal is skipped, the file is found afterwards, and the banner reads "Kept as " followed by the place that `shortPlace` gives and a full stop. For a documents folder under the user's home that is probably something like "~/Documents/Beat.wav". With the variable unset and a removal that fails, the same "Kept as" text appears, where today the banner would wrongly say the file was not kept.

When the user does make a copy, the banner still says "Copied to ..." and nothing more, even if the original stays. The copy is what they just asked for, and the banner is short, so I do not want a second path in it. A menu closed from code, with no chosen item, also stays silent as it does now. That matters for `presentOpenInMenu`, which dismisses the menu of the bounce before: with the option on, that earlier file simply remains. The comment there says its file goes, so it needs the exception added.

Keeping bounces has a cost: they accumulate. Names should not be a problem, because the recorder never replaces an existing file. Room is another matter, since kept files share the disk with the next bounce. `diskFullMessage` ends with advice on freeing space, so with the option on I add one sentence saying that bounces kept in that folder take room there too. I phrase it generally, because the function does not know whether any earlier bounces are actually present. With the option off the text is unchanged, and the main screen's test holds either way, because it compares the alert with this function's result.

The helpers go in the file's unnamed namespace, next to `showAlert`. `closedMenuText` can call `shortPlace` from there because that function is a public static member. The only new include is `<string_view>`, for comparing the variable's value without building a string.

Tests should cover Cancel with the variable unset, empty, "0" and "1", checking both the file's existence and the banner. Another should make a copy with the option on and confirm that the original stays and the banner names the copy. A case that deletes the file before Cancel with the option on should still read "was not kept." A failed removal can be provoked with a directory that has lost its write permission, provided the test does not run as root. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/bounce.h"
 #include "engine/interfaces/recording_source.h"
@@ -70,6 +71,25 @@
   if (s.freeBytes > s.reservedBytes)
     return "that disk can take only " + sizeText(s.freeBytes - s.reservedBytes, Rounded::Down) + " more: " + kept;
   return "that disk has " + sizeText(s.freeBytes, Rounded::Down) + " free, and " + kept + ", so it takes nothing more";
+}
+
+// Whether bounces stay in the documents folder once their menu has closed:
+// $IGB_KEEP_BOUNCES, off when unset, empty or "0". Any other value keeps
+// them, so that a value not thought of here never costs the user a file.
+bool keepsBounces() {
+  const char* keep = std::getenv("IGB_KEEP_BOUNCES");
+  if (!keep) return false;
+  const std::string_view value(keep);
+  return !value.empty() && value != "0";
+}
+
+// What the banner says after the user's pick closed the menu: where the copy
+// went; without a copy, where the bounce still is (`stays`: its file is in
+// the documents folder yet), or that it was not kept.
+std::string closedMenuText(const platform::DocumentInteractionController& c, bool stays) {
+  if (c.lastCopy()) return "Copied to " + WavExporter::shortPlace(*c.lastCopy()) + ".";
+  if (stays) return "Kept as " + WavExporter::shortPlace(c.url()) + ".";
+  return c.url().filename().string() + " was not kept.";
 }
 
 void showAlert(const std::string& title, const std::string& message) {
@@ -143,7 +163,8 @@
 
 void WavExporter::presentOpenInMenu(const std::filesystem::path& file) {
   if (interaction_) {
-    // A menu still up from the bounce before closes first (and its file goes).
+    // A menu still up from the bounce before closes first (and its file goes,
+    // unless the user has bounces kept).
     auto previous = interaction_;
     previous->dismissMenuAnimated(false);
   }
@@ -176,15 +197,14 @@
     return;
   }
   std::error_code ec;
-  if (std::filesystem::exists(c.url(), ec)) std::filesystem::remove(c.url(), ec);
+  if (!keepsBounces() && std::filesystem::exists(c.url(), ec)) std::filesystem::remove(c.url(), ec);
+  // Asked of the disk, not of the setting: a removal can fail, and a file
+  // meant to stay can have been taken away while the menu was up.
+  const bool stays = std::filesystem::exists(c.url(), ec);
   // The banner said "Saved as": what the user picked in the menu says what
   // became of it, and where a copy went.
   if (!host_ || !c.chosenItem()) return;
-  if (c.lastCopy()) {
-    host_->sendNotificationMessage("Copied to " + shortPlace(*c.lastCopy()) + ".", kBannerTime);
-  } else {
-    host_->sendNotificationMessage(c.url().filename().string() + " was not kept.", kBannerTime);
-  }
+  host_->sendNotificationMessage(closedMenuText(c, stays), kBannerTime);
 }
 
 std::string WavExporter::notCopiedMessage(const std::filesystem::path& file, const platform::WriteFailure& failure) {
@@ -210,6 +230,8 @@
   } else {
     why = "There is no room for the file in " + platform::shownPath(s.folder) + ": " + roomText(s) + ".";
   }
+  // Bounces that stay pile up on the very disk the next one needs.
+  if (keepsBounces()) next += " Bounces kept in " + platform::shownPath(s.folder) + " take room there too.";
   return std::string(kDiskFullMessage) + "\n\n" + why + " Nothing was saved.\n\n" + next;
 }
 
